The check soak test takes almost any text in VELKARIN_SOAK_PLATES and guesses at what was meant. "10k" runs ten plates, while "abc", "0" or a negative number quietly runs 10000. A number above 100000 makes plate numbers repeat, although the test judges each row by its plate. A passing run can therefore have covered far less than was asked for.

A value that is not a whole number from 1 to 100000, or that has anything after the number, should fail the test at once with a message naming the value. Unset or empty should still mean 10000.

PlateCount passes the environment text to std::atoi and keeps the result when it is above zero, otherwise it returns 10000. std::atoi stops at the first character that is not a digit and has no way to report that it did so. A typing mistake therefore either becomes a different number or falls back to the default, and nothing tells the person who started the soak.

Two inputs show the damage. With "10k", std::atoi returns 10, the condition count > 0 holds, and the soak runs ten plates. That is far too few for the mixed faults in the ServiceProcess options to say much, yet the run looks like a normal one. With "abc", std::atoi returns 0 and the soak runs 10000 plates as if nothing had been set. Under the new lines both texts leave a character at end that is not the terminator, so PlateCountFrom returns std::nullopt and the test stops with the offending text in its message.

The upper limit comes from PlateUtf8, which formats i % 100000 into five digits. Index 100000 therefore gives the same plate as index 0: the digits are 00000 again, and the prefix is the same because both indexes end in 0. With "200000" every plate would stand in two rows. The test matches rows to the service's outcomes by plate, so two rows sharing one plate can no longer be told apart, and its count of distinct plates probably fails only after the whole soak has run. Refusing such a number before the child process starts is cheaper and says what is actually wrong.

I could widen the number in PlateUtf8 instead, so that larger counts stay distinct. That would change the shape of the plates, and the overdue rule and the service's answers by ending probably rest on that shape. Clamping to 100000 would be another silent substitution, which is the very problem here. So the limit becomes kMostPlates, used both by the check and by the modulus in PlateUtf8, and the two cannot drift apart.

For the parsing I choose std::strtol over std::from_chars. <cstdlib> is already included, and std::strtol accepts leading white space and a plus sign just as std::atoi does, so a value such as " 5000" keeps working. It also reports where it stopped, which is the missing piece. A number too large for long comes back as the nearest limit of long, so the range comparison refuses it without a look at errno, whereas std::atoi leaves that case undefined. Text made only of spaces is refused too, because nothing is converted. A trailing space now counts as text after the number, so "5000 " is refused where it used to give 5000. I accept that, since the message puts the value in quotes and makes the space easy to spot.

Unset and empty both keep meaning 10000, because a script that passes on an empty variable has asked for nothing in particular. An explicit "0" is different: someone wrote a number that cannot be honoured, so it fails instead of becoming 10000. The function returns an optional and leaves the failure to the test body, because ASSERT_TRUE can end a test only from a function returning void. I read the count as the first step of the soak, ahead of ServiceProcess, so a bad value costs no child process.

The limit promises only that plates are distinct, not that every allowed count finishes in time. kBound stays at twenty minutes, and a count near 100000 probably runs into it first on account of the hanging answers. That is a separate matter of speed, and it ends in a failed wait instead of a wrong reading of the input.

The parsing deserves a short test of its own, which needs no service. It should pin the default for null and empty text, both ends of the range, the leading space, and a set of refused texts including "10k", "100001" and a number beyond long. It should also pin that PlateUtf8(kMostPlates) equals PlateUtf8(0) while the last allowed index differs from the first, because that is the reason for the limit. The comment at the top has to give the range and say that other values fail.

@@ -2,7 +2,8 @@
 // drops, hangs, garbles or fails a share of the requests, stopped half-way and
 // started again: every row ends in the state the service's last answer to its
 // plate calls for, the counters equal the rows, no worker is left and memory
-// stays where it was. VELKARIN_SOAK_PLATES sets the number of plates (10000).
+// stays where it was. VELKARIN_SOAK_PLATES sets the number of plates, 1 to
+// 100000 (unset or empty: 10000); any other value fails the test at once.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <optional>
 
 #include "check/check_run.h"
 #include "check/query_service_client.h"
@@ -25,15 +27,23 @@
 using test::ServiceProcess;
 constexpr auto kBound = std::chrono::minutes(20);
 
-int PlateCount() {
-  const char* text = std::getenv("VELKARIN_SOAK_PLATES");
-  const int count = text ? std::atoi(text) : 0;
-  return count > 0 ? count : 10000;
+constexpr int kDefaultPlates = 10000;
+constexpr int kMostPlates = 100000;  // a plate has five digits: with more, plates would repeat
+
+// The number of plates the text of VELKARIN_SOAK_PLATES asks for: the default
+// when it is unset (null) or empty, nothing when it is not a whole number from
+// 1 to kMostPlates.
+std::optional<int> PlateCountFrom(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultPlates;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);  // too large for a long: its limit, refused below
+  if (*end != '\0' || count < 1 || count > kMostPlates) return std::nullopt;
+  return static_cast<int>(count);
 }
 
 std::string PlateUtf8(int i) {
   char digits[8];
-  std::snprintf(digits, sizeof digits, "%05d", i % 100000);
+  std::snprintf(digits, sizeof digits, "%05d", i % kMostPlates);
   return std::string(i % 10 == 9 ? "粤BD" : "粤B") + digits;  // every tenth a new-energy plate
 }
 
@@ -76,11 +86,28 @@
   return {kNoAnswer, Gbk("Err.失败"), kGrey};                          // drop, garbage, hang: no answer
 }
 
+TEST(CheckSoak, ANumberOfPlatesThatCannotBeRunAsGivenIsRefused) {
+  EXPECT_EQ(PlateCountFrom(nullptr), kDefaultPlates);
+  EXPECT_EQ(PlateCountFrom(""), kDefaultPlates);
+  EXPECT_EQ(PlateCountFrom("1"), 1);
+  EXPECT_EQ(PlateCountFrom(" 5000"), 5000);
+  EXPECT_EQ(PlateCountFrom("100000"), kMostPlates);
+  for (const char* text : {"0", "-5", "abc", " ", "10k", "5000 ", "100001", "99999999999999999999"})
+    EXPECT_FALSE(PlateCountFrom(text).has_value()) << '"' << text << '"';
+  // Why there is a most: the next plate would be the first one again.
+  EXPECT_NE(PlateUtf8(kMostPlates - 1), PlateUtf8(0));
+  EXPECT_EQ(PlateUtf8(kMostPlates), PlateUtf8(0));
+}
+
 TEST(CheckSoak, PlatesUnderMixedFaultsWithAStopAndRestartEndAsTheServiceAnsweredThem) {
+  const char* platesText = std::getenv("VELKARIN_SOAK_PLATES");
+  const std::optional<int> platesAsked = PlateCountFrom(platesText);
+  ASSERT_TRUE(platesAsked.has_value()) << "VELKARIN_SOAK_PLATES must be a whole number from 1 to " << kMostPlates
+                                       << ", not \"" << platesText << '"';
+  const int plateCount = *platesAsked;
   ServiceProcess service({"--fault-mix", "drop=10,hang=5,garbage=3,error=2", "--fault-seed", "20261214",
                           "--query-ending", "7=已占用", "--query-ending", "3=请稍后再试", "--hang-seconds", "30"});
   ASSERT_TRUE(service.Started()) << service.Output();
-  const int plateCount = PlateCount();
   auto plates = std::make_shared<ListModel>(kPlateListLayout);
   for (int i = 0; i < plateCount; ++i) {
     ListRow row;
